A cue sheet may switch between audio and data, or change its control bits, between two index entries of one track. The parser accepts this and records the mode and control of the track's first entry, so the layout contradicts part of the sheet. Such a sheet should be refused, with a reason that names the track and index and says what differs.

When an entry opens a new track, the parser fills `t.control` from the high nibble of `e.ctlAdr` and `t.mode` from `form->audio`. For a later entry of the same track, this branch chain tests only that `index` equals `lastIndex + 1`. Nothing here compares that entry's control or form with what the track already holds, so a disagreement is dropped silently. The track then carries the values of whichever entry came first, often the index 00 entry, which describes only the pregap.

Take track 1 with an index 00 entry whose `ctlAdr` is 0x01 and whose form is audio, followed by an index 01 entry with `ctlAdr` 0x41 and a data form. Today the index order is fine, and the track stays `TrackMode::Audio` with control 0 although its main part is data. With the check, the parse stops with "track 1 index 1 mixes audio and data in one track". A subtler case is 0x01 followed by 0x21, both with audio forms. Today control 0 is kept and the 2 is lost; afterwards the reason is "track 1 index 1 changes the control from 0 to 2".

I could instead overwrite mode and control when index 01 arrives. That would make the track describe its main part, but the pregap entry would then be the one that is silently contradicted, and a change at index 02 would still go unnoticed. A `Track` has room for one mode and one control value, so refusing a sheet that gives two is the honest answer. It also fits the way the parser already reports broken rules through `why` and returns `std::nullopt`. Both callers, the one in `mmc_sao.cpp` and the one in `ecommand.cpp`, already pass a `why` string and receive an optional, so they need no new interface.

The check must not be too strict. A drive-filled index 00 followed by host-sent blocks at index 01 is an ordinary layout, so `host` and `blockSize` may differ within a track. I therefore compare only the audio/data mode and the control nibble, not the form code. Mode comes first because a switch between audio and data normally changes the control nibble too, and the mode message explains that case better. The new branch follows the index order test, so an entry that is out of order still gets its present message. Small helpers derive mode and control from an entry, so that filling a track and checking against it cannot drift apart.

Tests should pin down both refusals with their texts, including one at index 02, where the comparison is still with the track's first entry. They should also confirm that a track whose index 00 and index 01 use different forms of the same mode, with equal control, still parses. It remains to be checked that no existing test sheet varies the control bits within a track.

@@ -50,6 +50,27 @@
   uint8_t ctlAdr, tno, index, form;
   int32_t lba;
 };
+
+uint8_t ControlOf(const Entry& e) {
+  return e.ctlAdr >> 4;
+}
+
+TrackMode ModeOf(const DataForm& form) {
+  return form.audio ? TrackMode::Audio : TrackMode::Mode1;
+}
+
+// A track has one mode and one control nibble, so its later entries must repeat those of the
+// first. Who sends the blocks and their size may change, as when the drive fills index 00 and the
+// host sends index 01.
+bool CheckSameTrack(const Track& t, const Entry& e, const DataForm& form, std::string* why) {
+  const std::string where = "track " + std::to_string(e.tno) + " index " + std::to_string(e.index);
+  if (ModeOf(form) != t.mode)
+    return Fail(why, where + " mixes audio and data in one track");
+  if (ControlOf(e) != t.control)
+    return Fail(why, where + " changes the control from " + std::to_string(t.control) + " to " +
+                         std::to_string(ControlOf(e)));
+  return true;
+}
 
 bool ReadEntries(const uint8_t* data, size_t length, std::vector<Entry>& out, std::string* why) {
   if (length == 0 || length % kEntryBytes != 0)
@@ -125,14 +146,17 @@
       // Both begin at the first entry. If that is index 00, the index 01 entry later moves start
       // and leaves pregap behind; if it is index 01, they stay equal.
       t.pregap = t.start = e.lba;
-      t.control = e.ctlAdr >> 4;
-      t.mode = form->audio ? TrackMode::Audio : TrackMode::Mode1;
+      // The first entry sets these for the whole track; CheckSameTrack holds the later ones to them.
+      t.control = ControlOf(e);
+      t.mode = ModeOf(*form);
       t.complete = true;
       layout.tracks.push_back(t);
       ++expectTrack;
     } else if (index != lastIndex + 1) {
       Fail(why,
            "track " + std::to_string(tno) + " index " + std::to_string(index) + " is out of order");
+      return std::nullopt;
+    } else if (!CheckSameTrack(layout.tracks.back(), e, *form, why)) {
       return std::nullopt;
     }
     lastIndex = index;
